The closed-imprint tests cut a square with whole circles that start at angle 0 and run counter-clockwise. The same circles run clockwise are barely covered, although the direction decides whether a hole's edge is placed reversed or as given.

Please cover clockwise circles from angle 0 in these situations: alone in the square, nested in either listing order and with either direction for each circle, placed after earlier holes, and drawn round earlier holes. Where a circle is cut directly into the square, its edge's direction should be checked too. The existing checks must stay.

The test of a single circle in a square says what direction means here. Its comment notes that the square runs counter-clockwise and so does the circle, so the circle is placed reversed, and the checks expect `from` to be 1.0 and `to` to be 0.0. That is one half of a rule. The other half, a circle that already runs against the square, has no such check beside it.

The need comes from how a hole relates to its face. A hole's edge has to run against the outer loop, so the imprinting code has to compare two directions and turn one of them when they agree. A test that offers just the agreeing case would still pass if the code always reversed its input. A clockwise circle separates the two behaviours, because it must not be reversed.

The shared soundness check does not settle this by itself. `expect_sound_imprint` compares a new edge with its imprint at fractions 0, 0.5 and 1. On a full circle those are the start point, the opposite point and the start point again, whichever way the circle runs. The direction therefore has to be read from `from` and `to` directly.

At scale 1 the single circle has centre (2, 2) and radius 1. Counter-clockwise, its point at fraction 0.25 is (2, 3), and the present checks expect the edge to go from 1.0 to 0.0. Clockwise, the interval is 0 to minus a full turn, the point at fraction 0.25 is (2, 1), and I expect the edge to go from 0.0 to 1.0. In both cases the new face has area pi and the square keeps 16 minus pi.

I want that rule stated once, because four tests are going to use it. A small function, `expect_hole_in_square`, takes a section, the expected imprint number and the circle's direction, and checks the edge count, the imprint and both fractions. The existing single-circle test can call it with a counter-clockwise circle, which keeps its four checks with the same values. The explanation about directions moves to the function's comment.

One detail changes with that move. `ASSERT_EQ` inside a helper leaves the helper and not the calling test. The failure is still recorded, so the test still fails, and the lines that follow in the single-circle test read the face's record and do not index the edge list. I consider that harmless. The helper keeps the assertion because it indexes `edges[0]` immediately afterwards.

For the imprints I use `plane_arc`, which accepts a start and an end angle and is already given a negative turn in the table of successive circles. A thin function, `circle_from_zero`, picks the sign from a flag. With the flag false it gives the interval from 0 to a full turn, which is what `plane_circle` gives, so the counter-clockwise cases keep their input. I prefer that to `Imprint::reversed`, because it would make the input depend on code that belongs to the library under test.

The clockwise circle alone in the square gets its own test. I could wrap the existing test in a second loop, but that would re-indent its whole body for the sake of one flag. A separate test also has a name that says what is expected. It checks that the square keeps its key, that it has two loops with the inner one last, that the edge runs forwards, and that the cut face has the disc's area.

The nested circles need more care, since there are two directions and a listing order. Today the loop varies the order and both circles are counter-clockwise. A likely way to get this wrong is to rank the circles by signed area, where a clockwise outer circle would rank below a counter-clockwise inner one. I do not claim that the code does this, but mixed directions are what would expose it. A table of eight rows covers both orders with all four pairs of directions.

The geometric answer is the same in all eight rows. At scale 1 the outer radius is 1.5 and the inner one is 0.5, so the ring has area 2 pi and the disc a quarter of pi. When the inner circle is listed first, the first section must still name imprint 1. I also check that the second section names the other imprint, which nothing states directly at present. The trace text comes from the row's name, so a failure identifies the combination.

I check the edge direction only for the first nested section. That section cuts the original square, whose corners are listed counter-clockwise, so the expected fractions follow from the rule. The second section cuts the face that the first one made. Which way the walk of that face's loop runs probably depends on how its seed is chosen, and I would rather not fix that choice in a test. Its area and imprint number are enough there.

The table of successive circles already has a clockwise row, but that circle starts at angle 2.0. I add one at (4, 3.5) with radius 0.8 from angle 0, then a clockwise one round it with radius 1.2, and then a counter-clockwise one of radius 1.4 round both. The nearest earlier circle has centre (4, 6) and radius 1. The centres are 2.5 apart and the largest sum of radii is 2.4, so nothing touches.

For a later circle drawn round earlier holes, each case gets a `clockwise` member that defaults to false, so the present rows keep their meaning. Three rows repeat the concentric hole, the mix of two holes in and one out, and the hole left outside, each with a clockwise circle. The loop counts and areas are computed from the holes and the radius, so they apply unchanged. The direction check applies as well, since the face being cut is still the square. This matters because a circle that runs the other way must still enclose the same holes.

I leave circles whose ends lie on an earlier hole as they are. There the circle joins an existing hole, and the part that keeps the face's key might depend on the direction, which is a separate question. Everything I add uses the three scales already in place and calls that these tests already make, apart from the two small helpers. No new include is needed, and none of the expected values for existing inputs changes.

@@ -12,6 +12,21 @@
 double area_of(const ImprintFixture& f) {
     const FaceKey keys[] = {f.face};
     return testing::faces_area(f.model, keys);
+}
+
+// The circle about the centre, once round from angle 0 either way.
+Imprint circle_from_zero(Point2 center, double radius, bool clockwise) {
+    return testing::plane_arc(center, radius, 0.0, clockwise ? -kFullTurn : kFullTurn);
+}
+
+// The section cut one circle into the square as a hole. The square runs
+// counter-clockwise and its hole against it, so a counter-clockwise circle is
+// placed reversed and a clockwise one as given.
+void expect_hole_in_square(const PlacedSection& section, std::uint64_t imprint, bool clockwise) {
+    ASSERT_EQ(section.edges.size(), 1u);
+    EXPECT_EQ(section.edges[0].imprint, imprint);
+    EXPECT_EQ(section.edges[0].from, clockwise ? 0.0 : 1.0);
+    EXPECT_EQ(section.edges[0].to, clockwise ? 1.0 : 0.0);
 }
 
 TEST(ImprintClosed, CircleInASquareBecomesAHoleAndAFace) {
@@ -26,11 +41,7 @@
         ASSERT_EQ(placed->size(), 1u);
         const PlacedSection& s = (*placed)[0];
         EXPECT_EQ(s.face, f.face);
-        ASSERT_EQ(s.edges.size(), 1u);
-        EXPECT_EQ(s.edges[0].imprint, 0u);
-        // The square runs counter-clockwise, so does the circle: placed reversed.
-        EXPECT_EQ(s.edges[0].from, 1.0);
-        EXPECT_EQ(s.edges[0].to, 0.0);
+        expect_hole_in_square(s, 0u, false);
         const FaceAttr& source = *f.model.faces().get(f.face);
         ASSERT_NE(source.boundary.loops(), nullptr);
         EXPECT_EQ(source.boundary.loops()->size(), 2u);
@@ -44,17 +55,58 @@
     }
 }
 
+// A clockwise circle cuts the same two faces, and its edge, which runs against
+// the square already, is not turned.
+TEST(ImprintClosed, ClockwiseCircleInASquareIsPlacedAsGiven) {
+    for (double scale : {1e-3, 1.0, 1e4}) {
+        SCOPED_TRACE(scale);
+        ImprintFixture f = testing::square_fixture(4 * scale);
+        const double before = area_of(f);
+        f.model.begin_transaction();
+        const std::vector<Imprint> imprints = {circle_from_zero({2 * scale, 2 * scale}, scale, true)};
+        auto placed = imprint_face(f.model, f.face, imprints);
+        ASSERT_TRUE(placed.has_value()) << placed.error().diagnostic_text();
+        ASSERT_EQ(placed->size(), 1u);
+        const PlacedSection& s = (*placed)[0];
+        EXPECT_EQ(s.face, f.face);
+        expect_hole_in_square(s, 0u, true);
+        const FaceAttr& source = *f.model.faces().get(f.face);
+        ASSERT_NE(source.boundary.loops(), nullptr);
+        EXPECT_EQ(source.boundary.loops()->size(), 2u);
+        EXPECT_EQ(source.boundary.loops()->back().role, LoopDefinition::Role::Inner);
+        testing::expect_sound_imprint(f.model, f.face, imprints, *placed, 2, before, scale);
+        const FaceKey inner_key[] = {s.new_face};
+        EXPECT_NEAR(testing::faces_area(f.model, inner_key), kPi * scale * scale, 1e-9 * scale * scale);
+    }
+}
+
 // A circle inside another lies in the face the other cuts out, whichever of
-// the two is listed first: a ring between them and a disc inside.
+// the two is listed first and whichever way each runs: a ring between them
+// and a disc inside.
 TEST(ImprintClosed, CircleInsideAnotherCutsTheOthersFace) {
-    for (bool outer_first : {true, false}) {
-        for (double scale : {1e-3, 1.0, 1e4}) {
-            SCOPED_TRACE(::testing::Message() << (outer_first ? "outer first " : "inner first ") << scale);
+    struct Case {
+        const char* name;
+        bool outer_first, outer_clockwise, inner_clockwise;
+    };
+    const Case cases[] = {
+        {"outer first", true, false, false},
+        {"inner first", false, false, false},
+        {"outer first, outer clockwise", true, true, false},
+        {"inner first, outer clockwise", false, true, false},
+        {"outer first, inner clockwise", true, false, true},
+        {"inner first, inner clockwise", false, false, true},
+        {"outer first, both clockwise", true, true, true},
+        {"inner first, both clockwise", false, true, true},
+    };
+    for (const Case& c : cases) {
+        const bool outer_first = c.outer_first;
+        for (double scale : {1e-3, 1.0, 1e4}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << scale);
             ImprintFixture f = testing::square_fixture(4 * scale);
             const double before = area_of(f);
             f.model.begin_transaction();
-            const Imprint outer = testing::plane_circle({2 * scale, 2 * scale}, 1.5 * scale);
-            const Imprint inner = testing::plane_circle({2 * scale, 2 * scale}, 0.5 * scale);
+            const Imprint outer = circle_from_zero({2 * scale, 2 * scale}, 1.5 * scale, c.outer_clockwise);
+            const Imprint inner = circle_from_zero({2 * scale, 2 * scale}, 0.5 * scale, c.inner_clockwise);
             std::vector<Imprint> imprints;
             imprints.push_back(outer_first ? outer.to_owned() : inner.to_owned());
             imprints.push_back(outer_first ? inner.to_owned() : outer.to_owned());
@@ -64,7 +116,9 @@
             const PlacedSection& first = (*placed)[0];
             const PlacedSection& second = (*placed)[1];
             EXPECT_EQ(first.face, f.face);
-            EXPECT_EQ(first.edges[0].imprint, outer_first ? 0u : 1u);
+            expect_hole_in_square(first, outer_first ? 0u : 1u, c.outer_clockwise);
+            ASSERT_EQ(second.edges.size(), 1u);
+            EXPECT_EQ(second.edges[0].imprint, outer_first ? 1u : 0u);
             EXPECT_EQ(second.face, first.new_face);
             const FaceKey ring[] = {first.new_face};
             const FaceKey disc[] = {second.new_face};
@@ -135,6 +189,10 @@
         // its pcurve does.
         {"circle started off its angle 0", {6.5, 1.5}, 0.8, 2.0, true},
         {"clockwise circle started off its angle 0", {6.5, 6.5}, 0.8, 2.0, true, -kFullTurn},
+        // Each of the last two takes the hole of the one before it.
+        {"clockwise circle from angle 0", {4, 3.5}, 0.8, 0.0, true, -kFullTurn},
+        {"clockwise circle round the clockwise one", {4, 3.5}, 1.2, 0.0, true, -kFullTurn},
+        {"counter-clockwise circle round both", {4, 3.5}, 1.4, 0.0, true},
     };
     for (double scale : {1e-3, 1.0, 1e4}) {
         SCOPED_TRACE(scale);
@@ -240,11 +298,17 @@
     const struct {
         const char* name;
         std::vector<Hole> holes;
+        bool clockwise = false;  // the later circle
     } cases[] = {
         {"one hole, concentric", {{{4, 4}, 0.5, true}}},
         {"one hole off the centre", {{{4.8, 4.2}, 0.4, true}}},
         {"two holes in, one out", {{{3.5, 4}, 0.3, true}, {{6.8, 6.8}, 0.5, false}, {{4.5, 4}, 0.3, true}}},
         {"one hole out", {{{1, 1}, 0.5, false}}},
+        {"clockwise, one hole, concentric", {{{4, 4}, 0.5, true}}, true},
+        {"clockwise, two holes in, one out",
+         {{{3.5, 4}, 0.3, true}, {{6.8, 6.8}, 0.5, false}, {{4.5, 4}, 0.3, true}},
+         true},
+        {"clockwise, one hole out", {{{1, 1}, 0.5, false}}, true},
     };
     const Point2 center{4, 4};
     const double radius = 1.5;
@@ -263,10 +327,11 @@
             }
             const double before = area_of(f);
             const std::vector<Imprint> imprints = {
-                testing::plane_circle({center.x * scale, center.y * scale}, radius * scale)};
+                circle_from_zero({center.x * scale, center.y * scale}, radius * scale, c.clockwise)};
             auto placed = imprint_face(f.model, f.face, imprints);
             ASSERT_TRUE(placed.has_value()) << placed.error().diagnostic_text();
             ASSERT_EQ(placed->size(), 1u);
+            expect_hole_in_square((*placed)[0], 0u, c.clockwise);
             const FaceKey ring = (*placed)[0].new_face;
             double inside = radius * radius, outside = 0.0;
             std::size_t kept_holes = 0, given_holes = 0;
